The Metal caps tests do not clean up after themselves when one of their checks fails. In the sample-count test, the first wrong mask leaves the test at once, so the Metal device made for that case is leaked and the remaining cases are not run. In the test that expects creation to make no device, a device that is created anyway is never deleted. A failing check should leave no device behind, and the other sample-count cases should still run, with a failure saying which case it belongs to. What the tests accept stays the same.

Both weak places only matter when a check fails, which is also when the tests have to be most reliable. While everything passes, the sample-count loop releases its device at the end of each round, and the two creations that should return null leave nothing to delete. The clean-up therefore looks complete as long as the program behaves, and the problem lies in what happens after a wrong result.

In the sample-count test, the mask is compared with `ASSERT_EQ` inside the loop over `cases`, and `MTLRelease(device)` comes after that comparison. A fatal assertion returns from the enclosing function, which here is the whole test body. One wrong entry therefore skips the release and also every later case. `MTLDevice` has a static `GetLiveCount`, so a leaked device can probably disturb checks elsewhere that count live devices, and that would point a reader at the wrong test.

Take the second case, with counts 1, 2, 4 and 8 and an expected mask of 0x114, and suppose the fill wrongly produces 0x14. At present the first entry fails, the test returns, the device is never released, and the third case, where the device cannot be asked, does not run. With the new arrangement the same entry still fails, but the device is already gone by then, and the third case still runs and reports its own result. That result is useful, because it shows whether the fault is limited to devices that answer the selector.

The simplest cure for the leak is to release the device straight after `InitMetalCaps`, before any comparison. The masks are plain integers in `caps`, so the checks no longer need the device. The creation test already follows this order for the hidden class, which it restores before its checks. A scoped owner for the device would also work, but it would be a new type for a single use, and the early release says the same thing in one line.

For the skipped cases I could turn the assertion into `EXPECT_EQ`, but every entry of the table holds the same value, so one wrong mask would then print the same failure for the whole table. I prefer to keep `ASSERT_EQ` and run each case in a lambda, so that the fatal return ends that case alone. The lambda returns void, which the assertion macro requires. Since several cases can now fail in one run, and the first and third both expect 0x14, the failure message also has to give the sample counts and say whether the device answers the selector.

The creation test has the other gap. If `CreateRealGfxDevice` returns a device although `MTLVertexDescriptor` is hidden, `EXPECT_EQ(nullptr, hidden)` reports it and the pointer is then dropped. With the shell's device taken away it is worse, because the result is compared inside the macro and never stored. The fixture's `TearDown` then deletes its own device and releases the shell's objects while the unexpected device is still alive. A small helper that ignores null and otherwise uses `KEMRA_DELETE` with `kMemGfxDevice` covers both results, and the second one needs a local variable to hold it.

Order matters in the second half of that test. The device's destructor may need the shell's Metal device, so `m_Shell.device` has to be restored before an unexpected device is deleted. I restore it directly after the creation call, ahead of the check. In the expected case both results are null, the helper returns at once, and the test does exactly what it does today.

No check is dropped or loosened: the masks 0x14, 0x114 and 0x14 are still required for every entry, and both creations must still return null. The failure paths cannot be exercised without breaking the program on purpose, so I do not add a test for them. One way to confirm them by hand is to change an expected mask temporarily and see that the later cases still run.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// Deletes a device that creation made although the test expects none. The check on it has failed
+// by then, but the device must not outlive the fixture's shell. Null, the expected result, is
+// ignored.
+void DeleteUnexpectedDevice(GfxDevice* device)
+{
+    if (device == nullptr)
+        return;
+    KEMRA_DELETE(device, kMemGfxDevice);
+}
+
 TEST_F(MetalDeviceFixture, MetalCreationPrintsTheScreenSizeAndCapsLinesAndSetsTheBaseFields)
 {
     // A second device over the same shell, to see what creation prints.
@@ -58,14 +68,18 @@
     // Restored before the checks, so that a failing one cannot leave the class hidden.
     MTLHideClassForTesting("MTLVertexDescriptor", false);
     EXPECT_EQ(nullptr, hidden);
+    DeleteUnexpectedDevice(hidden);
     EXPECT_NE(std::string::npos, printed.find("Metal: descriptor class MTLVertexDescriptor not found"));
 
     MTLDevice* device = m_Shell.device;
-    // Without a device the creation must return null. The pointer is put back afterwards because
-    // the fixture still needs it to clean up.
+    // Without a device the creation must return null. The pointer is put back before the check,
+    // because deleting an unexpected device may need it, and the fixture still needs it to clean
+    // up.
     m_Shell.device = nullptr;
-    EXPECT_EQ(nullptr, CreateRealGfxDevice(kGfxRendererMetal, false));
+    GfxDevice* deviceless = CreateRealGfxDevice(kGfxRendererMetal, false);
     m_Shell.device = device;
+    EXPECT_EQ(nullptr, deviceless);
+    DeleteUnexpectedDevice(deviceless);
 }
 
 TEST(MetalCapsTests, SampleCountMasksFollowTheDevice)
@@ -79,7 +93,9 @@
     // A count of n sets bit n, so 2 and 4 give 0x04 + 0x10 = 0x14 and 8 adds 0x100. Count 1 sets
     // no bit. In the last case the device cannot be asked, so 8 is left out although it is listed.
     const Case cases[] = {{{1, 2, 4}, true, 0x14}, {{1, 2, 4, 8}, true, 0x114}, {{1, 2, 4, 8}, false, 0x14}};
-    for (const Case& c : cases)
+    // Each case runs in a call of its own, so that the fatal check at its end leaves that case only
+    // and the remaining ones still run.
+    const auto checkCase = [](const Case& c)
     {
         MTLDevice* device = MTLCreateSystemDefaultDeviceObject();
         device->SetSupportedSampleCounts(c.counts);
@@ -89,11 +105,18 @@
         testing::internal::CaptureStdout();
         InitMetalCaps(caps, device);
         testing::internal::GetCapturedStdout();
+        // Released before the checks, so that a failing one cannot leak the device.
+        MTLRelease(device);
         // The mask does not depend on the format, so each entry of the table holds the same value.
+        // Two cases expect the same mask, so the message says which one failed.
         for (uint32_t entry : caps.supportedSampleCounts)
-            ASSERT_EQ(c.mask, entry);
-        MTLRelease(device);
-    }
+        {
+            ASSERT_EQ(c.mask, entry) << "sample counts " << testing::PrintToString(c.counts)
+                                     << (c.answers ? ", selector answered" : ", selector not answered");
+        }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(MetalCapsTests, TheFillSetsItsFieldsAndKeepsTheOthers)
